The PackedFewRows test leaves much of what packedFewRowsProduct promises unchecked. Its output rows always lie exactly N apart, its panel range always runs from the second panel to the last, no step has fewer than three rows, and the VNNI products are never switched off. A product that ignores the row stride, or one that writes outside the panels it was asked for, could still pass. Please cover wider strides, other panel ranges, steps of one and two rows, and both VNNI settings, and check that output outside the requested columns stays untouched.

The present loop fills two buffers of M * c.N floats with -7, calls packedFewRowsProduct and packedRowProduct over panels 1 to w.panels() with c.N as the stride, and compares the buffers. It then checks few[0]. The comparison is strong where it applies, because it is bit for bit. The trouble is that the arguments hardly vary, so several parts of the declared contract y[m * ldy + n] are never exercised on their own.

The stride is the clearest case. Take the first case, N = 40, with 3 rows. Today both calls get a stride of 40, so an implementation that used w.N where it should use ldy gives the same buffer and passes. With a stride of N + 5 = 45 the buffer holds 135 floats, and column 16 of the second row belongs at index 61. The same faulty implementation would put it at index 56, and the comparison with packedRowProduct would fail.

The check on untouched output is also thin. few[0] is one element of one row. If both products wrote into the first panel of a later row in the same way, the buffers would still be equal and few[0] would still be -7. I want to look at every column outside the requested range in every row, including the gap between N and the stride. That check reads only the few-rows result, so it does not depend on packedRowProduct being right about where it writes.

For the ranges I take all panels, panel 1 to the end, and panel 1 alone. The second is what the test does now, so nothing is lost. The first includes the first panel. The third stops before the last panel when there are more than two of them. A panel is 16 weight rows, so for N = 40 the range 1 to 2 must write columns 16 to 31 and leave columns 0 to 15 and 32 to 44 at -7. The upper bound has to be the smaller of panel1 * 16 and w.N, because the last panel is partial in all four cases. For N = 17 the second and third ranges coincide, which is harmless.

Rows 1 and 2 need care in the input setup. The present lines clear the second row and put 800 into the third row without looking at M. With M = 1 and K = 1024, x holds 1024 floats and the fill would run from 1024 to 2048, past the end. With M = 2, x[2048] is one past the end. So each of these writes has to depend on the row being there. I add the two small counts to the first case only, since the purpose is to cover the row count and not to multiply every format by it.

The VNNI switch matters because the few-rows kernel has an AVX-512 VNNI form, and setVnni(false) exists so that tests can compare paths. With it off, packedFewRowsProduct must still equal packedRowProduct, probably through a different route. PackedRowInput carries an additional array of 16-bit words for AVX-512 without VNNI, so the rows must be prepared again after the switch changes. Reusing one input for both settings could hand a kernel a layout that lacks what it reads.

The input is currently prepared once and then used under every instruction set, and I keep that. To make it explicit I select bestIsa() before preparing. Preparing anew for each instruction set would be simpler to argue about, but it would stop checking that one prepared input serves the other sets as well.

I put the comparison over ranges into a helper that takes the prepared rows and the weights, because the loop over the VNNI settings already adds a level of nesting. A fatal assertion in the helper ends only that call, so a fault under one instruction set does not hide the result under the next. The traces name the panels, the instruction set and the VNNI setting, and the untouched check prints the row and column.

State must not leak. IsaGuard already restores the instruction set, and VnniGuard does the same for the VNNI products at the end of the test. I also run the off setting before the on setting, so that whatever follows the loops in the same test runs with VNNI on, as it does today. I expect no exact values, since the promise is equality with packedRowProduct, and both products see the same input and settings in each comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,39 @@
 using k::tests::IsaGuard;
 using k::tests::isaName;
 using k::tests::randomValues;
+using k::tests::VnniGuard;
 
 namespace {
 
-// All the rows of a step in one pass over the weights: every row's products must be what
-// packedRowProduct gives it, bit for bit, for odd and even counts of rows and more rows than one
-// pass takes, over a range of panels that starts past the first and ends on a partial panel, or on
-// a lone last panel.
+// Every row's products must be what packedRowProduct gives it, bit for bit, over all the panels, over
+// a range that starts past the first and ends on the partial last one, and over the second panel
+// alone. The rows of y lie further apart than N, and what was not asked for must stay as it was.
+void expectRowProducts(const k::PackedRowInput& in, const k::PackedWeights& w)
+{
+    const int64_t ldy = w.N + 5;
+    const int64_t ranges[][2] = {{0, w.panels()}, {1, w.panels()}, {1, 2}};
+    for (const auto& [panel0, panel1] : ranges) {
+        SCOPED_TRACE("panels " + std::to_string(panel0) + " to " + std::to_string(panel1));
+        std::vector<float> few(size_t(in.M * ldy), -7.0f), rows(few);
+        k::packedFewRowsProduct(in, w, panel0, panel1, few.data(), ldy);
+        k::packedRowProduct(in, w, panel0, panel1, rows.data(), ldy);
+        ASSERT_EQ(few, rows);
+        const int64_t n0 = panel0 * 16, n1 = std::min(panel1 * 16, w.N);
+        for (int64_t i = 0; i < in.M * ldy; ++i) {
+            const int64_t n = i % ldy;
+            if (n < n0 || n >= n1) {
+                ASSERT_EQ(few[size_t(i)], -7.0f) << "row " << i / ldy << " column " << n;
+            }
+        }
+    }
+}
+
+// All the rows of a step in one pass over the weights, for odd and even counts of rows from one row
+// to more rows than one pass takes, with the VNNI products off and on.
 TEST(PackedFewRows, MatchesTheRowProductBitForBit)
 {
     IsaGuard guard;
+    VnniGuard vnniGuard;
     struct Case {
         int bits, group;
         int64_t N, K;
@@ -34,7 +58,7 @@
         std::vector<int64_t> rows;
     };
     const Case cases[] = {
-        {8, 64, 40, 1024, ScaleType::bf16, {3, 4, 5, 14}},
+        {8, 64, 40, 1024, ScaleType::bf16, {1, 2, 3, 4, 5, 14}},
         {4, 64, 33, 256, ScaleType::bf16, {3, 6, 7}},
         {8, 32, 49, 96, ScaleType::f32, {3, 33}},
         {4, 128, 17, 384, ScaleType::f16, {4, 9}},
@@ -47,19 +71,23 @@
         for (const int64_t M : c.rows) {
             SCOPED_TRACE("rows " + std::to_string(M));
             auto x = randomValues(size_t(M * c.K), uint32_t(M + 7), -2.0f, 2.0f);
-            // A second row of zeros, and an outlier in the third row's first group.
-            std::fill(x.begin() + c.K, x.begin() + 2 * c.K, 0.0f);
-            x[size_t(2 * c.K)] = 800.0f;
-            k::PackedRowInput in;
-            k::preparePackedRows(x.data(), M, c.K, c.group, in);
-            for (Isa isa : availableIsas()) {
-                SCOPED_TRACE(isaName(isa));
-                k::setIsa(isa);
-                std::vector<float> few(size_t(M * c.N), -7.0f), rows(few);
-                k::packedFewRowsProduct(in, w, 1, w.panels(), few.data(), c.N);
-                k::packedRowProduct(in, w, 1, w.panels(), rows.data(), c.N);
-                ASSERT_EQ(few, rows);
-                EXPECT_EQ(few[0], -7.0f); // the first panel was not asked for
+            // A second row of zeros, and an outlier in the third row's first group, where M has them.
+            if (M > 1)
+                std::fill(x.begin() + c.K, x.begin() + 2 * c.K, 0.0f);
+            if (M > 2)
+                x[size_t(2 * c.K)] = 800.0f;
+            for (const bool vnni : {false, true}) {
+                SCOPED_TRACE(vnni ? "VNNI on" : "VNNI off");
+                k::setVnni(vnni);
+                // Laid out once, under the best set, for the products of every set.
+                k::setIsa(k::bestIsa());
+                k::PackedRowInput in;
+                k::preparePackedRows(x.data(), M, c.K, c.group, in);
+                for (Isa isa : availableIsas()) {
+                    SCOPED_TRACE(isaName(isa));
+                    k::setIsa(isa);
+                    expectRowProducts(in, w);
+                }
             }
         }
     }
